The accessible interface for static texts repeats itself. Both relation kinds, the caption that labels a text and the texts a caption labels, carry their own copy of the lookup that leaves out a target without an accessible interface. The rules that pick the accessible name sit inline in the switch over text kinds, and the relation list type is spelled out in full more than once. Please simplify this so that a later change to one of these rules is made in one place. Roles, names, descriptions, relations and their order must stay exactly as they are.

The weakest spot is `relations`. It starts from what `QAccessibleWidget::relations(match)` returns and then adds two kinds of entry: the caption with `QAccessible::Label`, and each text in `captionFor()` with `QAccessible::Labelled`. Both branches do the same work for a target. They call `QAccessible::queryAccessibleInterface`, test the result, and append a pair. Only the target and the relation value differ. The comment saying that a target without an interface is left out stands above the first branch, although it governs both.

That duplication matters because the two branches are two ends of one link. If someone changed how a target is accepted for `Label` and forgot `Labelled`, a text could point to its caption while the caption did not point back. I want the acceptance rule to exist once, so I add a small `AppendRelation` that takes the list, the target and the relation, with the comment about skipped targets beside the test it describes.

I considered moving the `match` test into that function as well, but I decide against it. The mask test for `Labelled` stands outside the loop, so `captionFor()` is not called when nobody asks for that relation. Testing the mask per target would call it on every request. I also keep the `text->caption() != nullptr` test at the call site. A text without a caption is an ordinary state, not a failed lookup, and the present code already treats the two separately.

The second awkward spot is the name. The `QAccessible::Name` case reads `accessibleName()` once to test it and again to return it, then decides between an empty string and the text depending on `IsRule`. It is the only case in that switch with logic of its own, since `Description` and the default just forward. Moving the decision to `NameOf` makes every case a single return, and the comment about an explicit name winning over a line of dashes moves with it. The `Description` case has to stay: the base class may fall back to something else when the description is empty, and I do not want to alter that.

`IsRule` takes a `QString` today, and both `role` and `text` fetch that string from the widget just to pass it in. Since the question is always asked about a `StaticText`, I let it take the widget and read the text itself. Then the role and the name visibly depend on the same fact about the same object. The test does not change: the string must be non-empty, and its count of dashes must equal its size.

Then there is the list type. `QList<QPair<QAccessibleInterface*, QAccessible::Relation>>` is written in full both in the return type of `relations` and in the declaration of `found`, and `AppendRelation` would need it a third time. A `RelationList` alias in the unnamed namespace shortens all of these. An alias introduces no new type, so the definition still matches the member declared in the header, and the header needs no change.

Two example texts show that the results hold. With the text "---" and no accessible name, the count of dashes is 3 and the size is 3, so the present code gives the role `Separator` and an empty name. The new code reads the same text inside `IsRule`, reaches the same true result, and `NameOf` returns an empty `QString`. If that widget has the accessible name "End of list", both versions return "End of list" as the name while the role remains `Separator`. With "a-" the count is 1 and the size is 2, so both versions give `StaticText` and the name "a-".

For relations, take a text that has a caption and is itself the caption of two other texts, where all three targets have interfaces. A request for `Label | Labelled` gives the base class entries, then the caption as `Label`, then the two texts as `Labelled` in the order of `captionFor()`. The new code runs the same two branches in the same order and appends at the end, so the list is identical. If one of the two named texts has no interface, it is skipped and the other is still added, as today. A request for `Label` alone never enters the `Labelled` loop in either version.

An empty text is the remaining edge case. Its count of 0 would equal its size of 0, which is why `IsRule` tests for emptiness first. I keep that test and its comment, so an empty text without an accessible name still has the role `StaticText` and an empty name. Nothing is cached either: the role, the name and the relations are still read from the widget on each request, so they follow later calls to `setText` and `setCaption`.

Callers have nothing to adapt, because the public members and `InstallStaticTextAccessibility` keep their signatures. A test worth having would pin the role and name for "---", "a-" and an empty text, an explicit name on a line of dashes, and the relations for each mask value alone and for both together, including their order. Such checks should pass equally before and after this change, which is what I want from a refactoring.

@@ -10,10 +10,22 @@
 namespace lunafer::qt {
 namespace {
 
-bool IsRule(const QString& text) {
+using RelationList = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+bool IsRule(const StaticText& widget) {
+    const QString line = widget.text();
     // Empty text needs its own test, since its count of 0 would equal its size of 0; "---" matches
     // with 3 of 3, "a-" fails with 1 of 2.
-    return !text.isEmpty() && text.count(u'-') == text.size();
+    return !line.isEmpty() && line.count(u'-') == line.size();
+}
+
+QString NameOf(const StaticText& widget) {
+    // An explicitly set name wins, even on a line of dashes that would otherwise have none.
+    const QString explicitName = widget.accessibleName();
+    if (!explicitName.isEmpty()) {
+        return explicitName;
+    }
+    return IsRule(widget) ? QString() : widget.text();
 }
 
 QAccessibleInterface* StaticTextFactory(const QString& className, QObject* object) {
@@ -25,6 +37,14 @@
     return nullptr;
 }
 
+// Adds the target with what it is to the text asked about. A target without an accessible
+// interface is left out.
+void AppendRelation(RelationList& found, StaticText* target, QAccessible::Relation relation) {
+    if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(target)) {
+        found.append({accessible, relation});
+    }
+}
+
 }  // namespace
 
 AccessibleStaticText::AccessibleStaticText(StaticText* text) : QAccessibleWidget(text, QAccessible::StaticText) {}
@@ -34,19 +54,14 @@
 }
 
 QAccessible::Role AccessibleStaticText::role() const {
-    return IsRule(staticText()->text()) ? QAccessible::Separator : QAccessible::StaticText;
+    return IsRule(*staticText()) ? QAccessible::Separator : QAccessible::StaticText;
 }
 
 QString AccessibleStaticText::text(QAccessible::Text kind) const {
     const StaticText* text = staticText();
     switch (kind) {
         case QAccessible::Name:
-            // An explicitly set name wins, even on a line of dashes that would otherwise have
-            // none.
-            if (!text->accessibleName().isEmpty()) {
-                return text->accessibleName();
-            }
-            return IsRule(text->text()) ? QString() : text->text();
+            return NameOf(*text);
         case QAccessible::Description:
             return text->accessibleDescription();
         default:
@@ -54,24 +69,18 @@
     }
 }
 
-QList<QPair<QAccessibleInterface*, QAccessible::Relation>> AccessibleStaticText::relations(
-    QAccessible::Relation match) const {
-    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> found = QAccessibleWidget::relations(match);
+RelationList AccessibleStaticText::relations(QAccessible::Relation match) const {
+    RelationList found = QAccessibleWidget::relations(match);
     // Each pair names the other object and what it is to this one: the caption is this text's
     // Label (AT-SPI: labelled-by); the texts a caption names are Labelled by it (label-for).
     const StaticText* text = staticText();
-    // The match value is a bit mask, so one request can collect both kinds of relation. A target
-    // without an accessible interface is left out.
+    // The match value is a bit mask, so one request can collect both kinds of relation.
     if ((match & QAccessible::Label) && text->caption() != nullptr) {
-        if (QAccessibleInterface* caption = QAccessible::queryAccessibleInterface(text->caption())) {
-            found.append({caption, QAccessible::Label});
-        }
+        AppendRelation(found, text->caption(), QAccessible::Label);
     }
     if (match & QAccessible::Labelled) {
         for (StaticText* named : text->captionFor()) {
-            if (QAccessibleInterface* target = QAccessible::queryAccessibleInterface(named)) {
-                found.append({target, QAccessible::Labelled});
-            }
+            AppendRelation(found, named, QAccessible::Labelled);
         }
     }
     return found;
